Shuffling does needless allocation and copying. The reordered list outgrows its storage several times although its length is known from the start, and the finished exercise is copied into the result. Batch jobs can shuffle for many sheets, so trim this cost without changing any output.

reorderedLines starts its output from lines.mid(0, kHeaderLines), which gives a list holding just the header lines, and then appends ten questions and ten answers. The final length is always kLinesPerSheet, 23, but nothing tells the list so, and it has to find larger storage several times on the way. The sheet options code calls this function when it shuffles a set for printing, so a batch probably pays for that repeatedly. shuffleExercise has a smaller waste of the same kind: shuffled is a const local, so assigning it to result.exercise copies every member just before the local is destroyed.

I reserve kLinesPerSheet on an empty list and append the header lines in a short loop. Keeping mid and calling reserve on its result would be a smaller change, but it would still allocate once for the header and again for the full sheet. In shuffleExercise I make the local non-const and move it into the result. The lists are implicitly shared, so this saves only reference counting and not a deep copy. I could assign the output of withLines straight to result.exercise, but then a failed writeWorkingCopy would return a result that already carries the shuffled set, whereas today it carries an empty one. The move therefore stays after displayText and encoding have been read.

Take a 23-line input with order[0] equal to 7. Today the list begins with 3 entries and grows through 20 appends; out[3] is lines[10] and out[13] is lines[20]. With the reservation, the same 23 entries land in the same positions, and all the appends fit in the first allocation. A 30-line input still gives 23 lines, because lines past the answers are not copied. The one difference in form is that mid tolerates an input shorter than the header while indexing does not, but the function already requires 23 lines and indexes that far in its question and answer loops.

The random draws are untouched, so seeded orders stay as they are. Tests should pin down the exact line order for inputs of 23 and 30 lines. For shuffleExercise, they should check that result.exercise is loaded and that its displayText and encoding match the fields beside it, which would catch a move made too early. std::move needs the utility header, so I include it directly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace quillet {
 
@@ -35,7 +36,12 @@
   // Header lines are copied as they are; question slots and answer slots both read through order,
   // so position k gets question order[k] and answer order[k] (order[0] = 7 puts question 7 and
   // answer 7 first). Lines past the answers are not copied.
-  QList<QByteArray> out = lines.mid(0, kHeaderLines);
+  //
+  // The length is known beforehand, so the room for the whole sheet is taken once: a batch may
+  // come through here for every sheet it prints.
+  QList<QByteArray> out;
+  out.reserve(kLinesPerSheet);
+  for (int i = 0; i < kHeaderLines; ++i) out.append(lines[i]);
   for (int k = 0; k < kQuestionCount; ++k) out.append(lines[kHeaderLines + order[size_t(k)]]);
   for (int k = 0; k < kQuestionCount; ++k)
     out.append(lines[kHeaderLines + kQuestionCount + order[size_t(k)]]);
@@ -87,13 +93,15 @@
                        .arg(kLinesPerSheet);
     return result;
   }
-  const Exercise shuffled = exercise.withLines(reorderedLines(exercise.encodedLines(), randomQuestionOrder(rng)));
+  Exercise shuffled = exercise.withLines(reorderedLines(exercise.encodedLines(), randomQuestionOrder(rng)));
   const QString folder = exercise.folder();
   if (!writeWorkingCopy(folder, shuffled.workingCopyBytes(), &result.error)) return result;
   QFile::remove(fullPath(folder, QString::fromLatin1(kShuffleScratchName)));
   result.displayText = shuffled.displayText();
   result.encoding = shuffled.encoding();
-  result.exercise = shuffled;
+  // Moved last: the fields above are read from shuffled, and a failed write leaves
+  // result.exercise empty.
+  result.exercise = std::move(shuffled);
   result.ok = true;
   return result;
 }
